When a window contract check covers several controls in one test, a failure does not say which control broke, and the controls after it are not tried. The nested-write check covers the single box txtDOChn. The spinner test says that a value held at the end of its range raises nothing, yet it does not try that case.

We want failures that name the control, and each text box and each switchable control judged alone on a fresh surface, including that its neighbours stay untouched. Nested writes should be checked for all five text boxes, and both spinner ends should be covered.

The text test loops over txtDOChn, txtDOValue, txtswChn, txtSWO_0 and txtInfo inside one function, and the switch test loops over cmdStop, cmdStart and TimerAD the same way. QCOMPARE and QVERIFY return from the test function at the first failure. If txtswChn raised two Change events, the report would give a line number and the two counts, but that line serves all five boxes. txtSWO_0 and txtInfo would not be tried at all in that run.

The loops also share one surface between controls. The text loop calls m_events.clear() before each box so that the counts start at zero, but the texts written to earlier boxes stay in place. A box is therefore judged on a window that earlier iterations have already changed. The harness is already rebuilt in init(), so the means for proper isolation exist and the loops simply do not use them.

Two gaps in coverage come from the same style. The nested Change test names txtDOChn throughout, although the ControlSurface interface makes the promise for text boxes in general: a differing text raises Change at once, nested inside the call. Widening that test with another loop would repeat the reporting problem, so the reporting has to be solved first.

The spinner test has a subtler gap. Its comment says that a value held at its end raises nothing, but the writes that follow are 100 while the spinner holds 5, and 0 while it holds 16. Both of those move the value, to 16 and to 1, and both raise Change. No write is ever made beyond an end while the spinner already sits at that end, so the comment claims something the test does not exercise.

QtTest's own answer is a _data function with one row per case. The file already uses global data to run everything on both surfaces, and QtTest combines global rows with a function's own rows. Each control then runs once on the Qt window and once on the in-memory one, init() gives each row its own harness, and a failing row does not stop the next. The other candidate is to keep the loops and switch to QVERIFY2 with a name, but that would still stop at the first bad control and would still share the surface.

For the row tags I use controlName, which the program declares next to the Control enum and which probably returns the identifier as written. It returns a string_view, and newRow wants a null-terminated string, so nameOf makes a std::string first. The temporary lives until the end of the full expression, and newRow copies the tag, so the pointer does not outlive its use. The same helper serves QVERIFY2 messages, where the description is also consumed within the expression.

The two control lists become namespace constants, TextBoxes and Switches, because both the data functions and the neighbour checks need them. A Control has to travel through a test column, so I declare it as a metatype at global scope, ahead of the helper that calls addColumn<Control>. The order matters, since the specialisation must come before its first use.

In the text test I record what each of the five boxes holds on the fresh surface. Writing the box's own text back must raise nothing, which covers txtDOValue and txtswChn without my having to know their stored texts. Then "3A" is written twice: the first write must give one Change and the second none, with one event in total. Finally all five texts are compared with the recorded ones, where only the row's own box is expected to have become "3A". That last loop names the neighbour through QVERIFY2, because the row tag names only the box being written.

For the nested test the outer text has to differ from whatever the box starts with, otherwise no Change is raised and the handler never runs. The present test writes "5", which is fine for txtDOChn, but I do not want to assume it for the others. "3A" is safe, because the present loop already requires that writing "3A" to each of the five raises one Change. The handler should then see "3A", write "7" at depth 2, and "7" should remain.

txtInfo deserves a thought in that test, because the Qt window remembers the last text written to the multi-line box apart from what it shows. The interface makes no exception for it, and the window promises that a read gives back what the program wrote until the operator edits it. After a nested write the last text written is "7", so the same expectations hold, and this is a useful path to pin down.

The spinner test becomes a table with the value held before, the value written, the value held after and the number of Change events. The existing steps map onto it directly: from 1, writing 1 raises 0 and writing 5 raises 1; from 5, writing 5 raises 0 and writing 100 gives 16 with 1; from 16, writing 0 gives 1 with 1. The cumulative count of 3 in the present test is the sum of those single counts, so nothing is weakened.

The two new rows write 100 while the spinner holds 16 and 0 while it holds 1. Under the present lines neither input occurs, so a surface that compared the raw 100 with 16 before clamping would raise a spurious Change and still pass. Under the new rows the expected count is 0, and such a surface fails with the row's tag. The test's name and its comment both state this rule, so I expect the two windows to meet it already. The recorder is cleared after the spinner is moved to its starting value, so only the write under test is counted.

For the switches, each row first checks that all three start enabled, as the present comment says. It then turns its own control off and on again, and after each step checks all three: with cmdStop off, cmdStart and TimerAD must still be on. The present loop looks only at the control it just switched, so a surface that disabled the wrong neighbour as well could go unnoticed. I also require that switching raises no event. The timer cannot tick in between, because the test does not run the event loop.

Two comments need care. The one on the global data says that each function runs once per row, which is too simple once functions have rows of their own, and the one on m_harness should say that the harness is fresh for each row as well. The spinner's trace of the running count goes, since each row now states its own count. The captions, closing and refusal cases keep their form, because they do not loop over controls and their failing line already identifies the case.

@@ -2,17 +2,23 @@
 // the tests' in-memory window alike: each case runs once per surface.
 #include <QLabel>
 #include <QtTest>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/InMemorySurface.h"
 #include "tests/window/qt/RecordingEvents.h"
 #include "window/qt/QtFormWindow.h"
 
+// Lets a test row carry a Control. It must come before the first column of that type.
+Q_DECLARE_METATYPE(tqv::window::Control)
+
 using tqv::test::InMemorySurface;
 using tqv::test::RecordingEvents;
 using tqv::window::Control;
+using tqv::window::controlName;
 using tqv::window::ControlSurface;
 using tqv::window::Event;
 using tqv::window::FormEvents;
@@ -69,22 +75,39 @@
     InMemorySurface m_surface;
 };
 
+// The controls that the per-control tests run through, one row each.
+const std::vector<Control> TextBoxes = {Control::txtDOChn, Control::txtDOValue, Control::txtswChn,
+                                        Control::txtSWO_0, Control::txtInfo};
+const std::vector<Control> Switches = {Control::cmdStop, Control::cmdStart, Control::TimerAD};
+
+// The control's name for a row tag or a failure message.
+std::string nameOf(Control control) { return std::string(controlName(control)); }
+
+// One row per control, tagged with its name, so a failure says which control broke the promise
+// and the remaining controls are still tried.
+void addControlRows(const std::vector<Control>& controls) {
+    QTest::addColumn<Control>("control");
+    for (const Control control : controls) {
+        QTest::newRow(nameOf(control).c_str()) << control;
+    }
+}
+
 }  // namespace
 
 class SurfaceContractTest : public QObject {
     Q_OBJECT
 
 private:
-    // Recreated for each test in init(), so spinner values, texts and the closed state never carry
-    // over from one case to the next.
+    // Recreated in init() for each test and for each row of a test, so spinner values, texts and
+    // the closed state never carry over from one case to the next.
     std::unique_ptr<Harness> m_harness;
     RecordingEvents m_events;
 
     ControlSurface& ui() { return m_harness->surface(); }
 
 private slots:
-    // Global test data makes QtTest run every test function once per row: once against the Qt
-    // window and once against the in-memory one.
+    // Global test data makes QtTest run every test function against both surfaces: the Qt window
+    // and the in-memory one. A function with rows of its own runs each of them on each surface.
     void initTestCase_data() {
         QTest::addColumn<QString>("surface");
         QTest::newRow("qt window") << QStringLiteral("qt");
@@ -112,18 +135,29 @@
         m_harness.reset();
     }
 
+    void writingANewTextRaisesChangeOnceAndTheSameTextNothing_data() { addControlRows(TextBoxes); }
+
     void writingANewTextRaisesChangeOnceAndTheSameTextNothing() {
-        for (const Control box : {Control::txtDOChn, Control::txtDOValue, Control::txtswChn,
-                                  Control::txtSWO_0, Control::txtInfo}) {
-            // Cleared for each box so that its counts start at zero. The later check that
-            // raised.size() is 1 shows the repeated identical write raised nothing on any control.
-            m_events.clear();
-            ui().setText(box, "3A");
-            QCOMPARE(m_events.count(box, Event::Change), 1);
-            QCOMPARE(ui().text(box), std::string("3A"));
-            ui().setText(box, "3A");
-            QCOMPARE(m_events.count(box, Event::Change), 1);
-            QCOMPARE(static_cast<int>(m_events.raised.size()), 1);
+        QFETCH(Control, control);
+        std::map<Control, std::string> expected;
+        for (const Control box : TextBoxes) expected[box] = ui().text(box);
+
+        // Whatever the box holds to begin with, writing it back is no change.
+        ui().setText(control, expected[control]);
+        QVERIFY(m_events.raised.empty());
+
+        ui().setText(control, "3A");
+        expected[control] = "3A";
+        QCOMPARE(m_events.count(control, Event::Change), 1);
+        QCOMPARE(ui().text(control), std::string("3A"));
+        // The total of 1 shows the repeated identical write raised nothing on any control.
+        ui().setText(control, "3A");
+        QCOMPARE(m_events.count(control, Event::Change), 1);
+        QCOMPARE(static_cast<int>(m_events.raised.size()), 1);
+
+        // The other boxes keep their texts. The message names the box that did not.
+        for (const Control box : TextBoxes) {
+            QVERIFY2(ui().text(box) == expected[box], nameOf(box).c_str());
         }
     }
 
@@ -143,47 +177,64 @@
         QCOMPARE(ui().text(Control::txtInfo), lines);
     }
 
+    void changeRunsInsideTheWriteWithTheNewTextInPlace_data() { addControlRows(TextBoxes); }
+
     // The handler reads the text and writes again from inside the Change event. The empty-string
     // guard stops the nested write's own Change from writing yet again. Depths 1 then 2 show the
     // nested event ran within the outer write, and the final "7" shows the outer write does not
-    // overwrite the handler's text after it returns.
+    // overwrite the handler's text after it returns. The outer text is "3A" because it differs
+    // from what each box starts with, so the first Change is certain to be raised.
     void changeRunsInsideTheWriteWithTheNewTextInPlace() {
+        QFETCH(Control, control);
         std::string seenInside;
-        m_events.onEvent = [&](Control control, Event event) {
-            if (control != Control::txtDOChn || event != Event::Change) return;
+        m_events.onEvent = [&](Control source, Event event) {
+            if (source != control || event != Event::Change) return;
             if (seenInside.empty()) {
-                seenInside = ui().text(Control::txtDOChn);
-                ui().setText(Control::txtDOChn, "7");
+                seenInside = ui().text(control);
+                ui().setText(control, "7");
             }
         };
-        ui().setText(Control::txtDOChn, "5");
-
-        QCOMPARE(seenInside, std::string("5"));
+        ui().setText(control, "3A");
+
+        QCOMPARE(seenInside, std::string("3A"));
         QCOMPARE(static_cast<int>(m_events.raised.size()), 2);
         QCOMPARE(m_events.raised[0].depth, 1);
         QCOMPARE(m_events.raised[1].depth, 2);  // the handler's own write, nested
-        QCOMPARE(ui().text(Control::txtDOChn), std::string("7"));
-    }
-
-    // Trace of the count: 1 to 5 raises one Change, and 5 again raises none. 100 clamps to 16 and
-    // raises the second, and 0 clamps to 1 and raises the third, for a total of 3.
+        QCOMPARE(ui().text(control), std::string("7"));
+    }
+
+    // Each row: the value held before, the value written, the value held after, and how many
+    // Change events that one write raises. The spinner stays within 1..16, and a write beyond the
+    // end it already sits at raises nothing.
+    void theSpinnerRaisesChangeOnlyWhenItsValueMovesAndStaysInItsRange_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("the value it starts with") << 1 << 1 << 1 << 0;
+        QTest::newRow("a new value") << 1 << 5 << 5 << 1;
+        QTest::newRow("the value it was given") << 5 << 5 << 5 << 0;
+        QTest::newRow("above the range") << 5 << 100 << 16 << 1;
+        QTest::newRow("above the range, held at 16") << 16 << 100 << 16 << 0;
+        QTest::newRow("below the range") << 16 << 0 << 1 << 1;
+        QTest::newRow("below the range, held at 1") << 1 << 0 << 1 << 0;
+    }
+
     void theSpinnerRaisesChangeOnlyWhenItsValueMovesAndStaysInItsRange() {
+        QFETCH(int, before);
+        QFETCH(int, written);
+        QFETCH(int, after);
+        QFETCH(int, changes);
         QCOMPARE(ui().spinnerValue(Control::UpDownBitNum), 1);
-        ui().setSpinnerValue(Control::UpDownBitNum, 1);
-        QCOMPARE(m_events.count(Control::UpDownBitNum, Event::Change), 0);
-
-        ui().setSpinnerValue(Control::UpDownBitNum, 5);
-        QCOMPARE(ui().spinnerValue(Control::UpDownBitNum), 5);
-        QCOMPARE(m_events.count(Control::UpDownBitNum, Event::Change), 1);
-        ui().setSpinnerValue(Control::UpDownBitNum, 5);
-        QCOMPARE(m_events.count(Control::UpDownBitNum, Event::Change), 1);
-
-        // It stays within 1..16, and a value held at its end raises nothing.
-        ui().setSpinnerValue(Control::UpDownBitNum, 100);
-        QCOMPARE(ui().spinnerValue(Control::UpDownBitNum), 16);
-        ui().setSpinnerValue(Control::UpDownBitNum, 0);
-        QCOMPARE(ui().spinnerValue(Control::UpDownBitNum), 1);
-        QCOMPARE(m_events.count(Control::UpDownBitNum, Event::Change), 3);
+        ui().setSpinnerValue(Control::UpDownBitNum, before);
+        QCOMPARE(ui().spinnerValue(Control::UpDownBitNum), before);
+
+        // Moving to the starting value may raise a Change of its own, which is not counted.
+        m_events.clear();
+        ui().setSpinnerValue(Control::UpDownBitNum, written);
+        QCOMPARE(ui().spinnerValue(Control::UpDownBitNum), after);
+        QCOMPARE(m_events.count(Control::UpDownBitNum, Event::Change), changes);
+        QCOMPARE(static_cast<int>(m_events.raised.size()), changes);
     }
 
     // The spinner's Change must also run inside setSpinnerValue: the handler sees 3 already in
@@ -215,15 +266,23 @@
         QVERIFY(m_events.raised.empty());
     }
 
+    void buttonsAndTheTimerAreSwitchedOnAndOff_data() { addControlRows(Switches); }
+
     // Each of the three controls starts enabled, so the first check also fixes the initial state.
+    // Switching one must leave the other two on; the message names the control in the wrong state.
     void buttonsAndTheTimerAreSwitchedOnAndOff() {
-        for (const Control control : {Control::cmdStop, Control::cmdStart, Control::TimerAD}) {
-            QVERIFY(m_harness->isEnabled(control));
-            ui().setEnabled(control, false);
-            QVERIFY(!m_harness->isEnabled(control));
-            ui().setEnabled(control, true);
-            QVERIFY(m_harness->isEnabled(control));
+        QFETCH(Control, control);
+        for (const Control other : Switches) {
+            QVERIFY2(m_harness->isEnabled(other), nameOf(other).c_str());
         }
+        for (const bool enabled : {false, true}) {
+            ui().setEnabled(control, enabled);
+            for (const Control other : Switches) {
+                const bool expected = other != control || enabled;
+                QVERIFY2(m_harness->isEnabled(other) == expected, nameOf(other).c_str());
+            }
+        }
+        QVERIFY(m_events.raised.empty());
     }
 
     void closingRaisesUnloadExactlyOnce() {
